The owned-form tests lend a window only through the default lender of its type. A stage that holds two windows of one type makes one of them under its own slot type, and these tests never exercise that path. A mix-up between the two lendings would therefore go unnoticed here.

Cover two windows of one type lent at once: each global gets its own window, and letting go of one leaves the other lent and managed. Also cover a slot with no lender beside a lent default window. The existing checks should keep their meaning, and no lender state may leak between tests.

The lending machinery is keyed on two things, the window type and a slot type that defaults to `void`. The slot exists for a stage that holds two windows of the same type at once: one of them is made under its own slot type, so that a host can lend it apart from the other. The test code here only ever writes `FormLender<CountedWindow>`, which is the `void` slot. The second half of the key therefore has no test in this fixture.

That matters because the slot is easy to lose. `OwnedForm_CreateManaged` passes it on to `OwnedForm_Create`, and `OwnedForm_FreeManaged` passes it on to both the lookup of the held window and the final free. If one of those calls omitted the explicit template argument, it would still compile, because the parameter has a default. Nothing in the present checks would notice, since they use the default anyway.

A concrete case shows what such a slip would do. Suppose `first` is lent in the default slot and `second` in the other, and the managed creation forgets its slot. The second creation then looks at the default lender, finds a window already lent, and makes a new one. `g_SecondWindow` would point at a fresh window and not at `&second`, and `secondOwner` would no longer be null. With the code as it stands, `g_SecondWindow` is `&second` and `secondOwner` stays null, and that is what I want to pin down.

The obstacle in the present test code is `Host`. It is a plain struct with one set of static members: one `window`, one `lendings`, one `lettingsGo` and one `letGoOf`. Two hosts lending at once would share those counters, so a check could not tell which lender was called. I need one set of statics per slot.

I could copy `Host` into a second struct, but the two would be the same text apart from a name. Making it a template on the slot gives each instantiation its own statics for free, and it mirrors the way `FormLender` itself separates its state. I keep the name `Host` as an alias for `HostOf<void>`, so the existing lending test goes on using `Host::lendings` and the other members as it does now. `SecondHost` is the alias for the new slot.

Installing a host currently takes five assignments in the body of the lending test: the window, two counters and two hooks. With three places needing that, I prefer an `Install` function on the host that takes the window to lend. It also resets `letGoOf`, which the present setup leaves alone, so a value from an earlier test cannot satisfy a later check. For the existing test the starting state is otherwise the same: `&kept` as the window, both counters at zero and both hooks set.

Teardown has the matching need. The fixture destructor clears `lend`, `lent` and `letGo` for the default slot only, so a second slot's lender would stay installed and could offer a dead stack window to a later test. An `Uninstall` beside `Install` clears the same three pointers and the host's window, and the destructor calls it for both hosts. It also clears `g_SecondWindow`, as it already does `g_CountedWindow`. This runs after a failed `ASSERT` too, which is when leaked state would be most confusing.

The first new test lends `first` and `second` together. After both creations, each global must hold its own window, both owners must be null, and each host must count exactly one lending. The count of live windows must equal the value taken before the creations, which shows that nothing was made beside the lent windows.

The same test then frees `g_SecondWindow` without naming its slot. The default slot has `&first` lent at that moment, so `&second` is not recognised as held and the call must leave it alone: the global still names `&second` and neither host has been told to let go. This is a useful edge case, because the mistake compiles in a stage and its effect is that the window stays lent. Doing it while the default slot is occupied is the stronger form, since it shows that the comparison is against the particular window and not merely against null.

After that, the default window is let go of. `Host::lettingsGo` becomes 1 with `letGoOf` equal to `&first`, while `SecondHost::lettingsGo` is still 0, its `lent` pointer is still `&second`, and `second` is still in `handler.ZOrder`. Only then is the second window freed under its proper slot, and the default host's counter must stay at 1. I check list membership and do not assert focus across the first removal, because which control gets the focus when another window leaves is the window manager's business and not part of the lending contract.

The second new test covers the mixed case, in which only the default slot has a lender. The window made under `SecondSlot` must then be the stage's own, so `g_SecondWindow` equals `secondOwner.get()` and the live count rises by one. Freeing it brings the count back and must not call the default host's hook, since `kept` is still lent. The current lending test checks that the hook ignores an owned window, but only in one slot and with nothing lent at the time.

Two small C++ points affect the form. A template with two arguments contains a comma, which the test macros would split, so the host exposes its lender as `Lender` and the check reads `SecondHost::Lender::lent`. The slot type needs no members, so an empty struct in the anonymous namespace is enough. I also extend the comment at the top, which describes what the tests cover and would otherwise omit the slots.

@@ -1,5 +1,6 @@
 // The windows a stage owns: made into an owner and a global, freed with the global cleared, and a
-// window a host lends taken instead of a new one and let go of, not freed, at the stage's end.
+// window a host lends taken instead of a new one and let go of, not freed, at the stage's end. Two
+// windows of one type, one of them under a slot type of its own, are lent and let go of apart.
 #include <gtest/gtest.h>
 
 #include "support/ui_fixtures.h"
@@ -21,9 +22,29 @@
   static inline int Alive = 0;
 };
 CountedWindow* g_CountedWindow = nullptr;
+// A second window of the same type, made under a slot of its own.
+struct SecondSlot {};
+CountedWindow* g_SecondWindow = nullptr;
 
-// The host's window: lent as it is, counting the lendings and the lettings go.
-struct Host {
+// The host's window for a slot: lent as it is, counting the lendings and the lettings go.
+template <typename Slot>
+struct HostOf {
+  using Lender = FormLender<CountedWindow, Slot>;
+  // Lends the window from now on, the counts starting afresh.
+  static void Install(CountedWindow* lent) {
+    window = lent;
+    lendings = 0;
+    lettingsGo = 0;
+    letGoOf = nullptr;
+    Lender::lend = &Lend;
+    Lender::letGo = &LetGo;
+  }
+  static void Uninstall() {
+    window = nullptr;
+    Lender::lend = nullptr;
+    Lender::lent = nullptr;
+    Lender::letGo = nullptr;
+  }
   static CountedWindow* Lend() {
     ++lendings;
     return window;
@@ -37,19 +58,22 @@
   static inline int lettingsGo = 0;
   static inline CountedWindow* letGoOf = nullptr;
 };
+using Host = HostOf<void>;
+using SecondHost = HostOf<SecondSlot>;
 
 class OwnedFormTest : public ::testing::Test {
  protected:
   OwnedFormTest() { g_MenuHandler = &handler; }
   ~OwnedFormTest() override {
-    FormLender<CountedWindow>::lend = nullptr;
-    FormLender<CountedWindow>::lent = nullptr;
-    FormLender<CountedWindow>::letGo = nullptr;
+    Host::Uninstall();
+    SecondHost::Uninstall();
+    g_SecondWindow = nullptr;
     g_CountedWindow = nullptr;
     g_MenuHandler = nullptr;
   }
   Twb_MenuHandler handler;
   std::unique_ptr<CountedWindow> owner;
+  std::unique_ptr<CountedWindow> secondOwner;
 };
 
 TEST_F(OwnedFormTest, WithoutALenderTheStageMakesAndFreesItsOwn) {
@@ -67,11 +91,7 @@
 
 TEST_F(OwnedFormTest, ALentWindowIsShownThenForgottenAndKeptAtTheStagesEnd) {
   CountedWindow kept;
-  Host::window = &kept;
-  Host::lendings = 0;
-  Host::lettingsGo = 0;
-  FormLender<CountedWindow>::lend = &Host::Lend;
-  FormLender<CountedWindow>::letGo = &Host::LetGo;
+  Host::Install(&kept);
   const int alive = CountedWindow::Alive;
   for (int stage = 0; stage < 2; ++stage) {
     OwnedForm_CreateManaged(owner, g_CountedWindow);
@@ -107,5 +127,58 @@
   EXPECT_EQ(Host::lettingsGo, 2);
 }
 
+TEST_F(OwnedFormTest, TwoWindowsOfOneTypeAreLentAndLetGoOfApart) {
+  CountedWindow first;
+  CountedWindow second;
+  Host::Install(&first);
+  SecondHost::Install(&second);
+  const int alive = CountedWindow::Alive;
+  OwnedForm_CreateManaged(owner, g_CountedWindow);
+  OwnedForm_CreateManaged<SecondSlot>(secondOwner, g_SecondWindow);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(secondOwner, nullptr);
+  ASSERT_EQ(g_CountedWindow, &first);
+  ASSERT_EQ(g_SecondWindow, &second);
+  EXPECT_EQ(Host::lendings, 1);
+  EXPECT_EQ(SecondHost::lendings, 1);
+  // Freed without its slot, the second window is not the one lent there: nothing is let go of.
+  OwnedForm_FreeManaged(secondOwner, g_SecondWindow);
+  EXPECT_EQ(g_SecondWindow, &second);
+  EXPECT_EQ(Host::lettingsGo, 0);
+  EXPECT_EQ(SecondHost::lettingsGo, 0);
+  // Letting go of the first leaves the second lent and managed.
+  OwnedForm_FreeManaged(owner, g_CountedWindow);
+  EXPECT_EQ(g_CountedWindow, nullptr);
+  EXPECT_EQ(Host::lettingsGo, 1);
+  EXPECT_EQ(Host::letGoOf, &first);
+  EXPECT_LT(handler.ZOrder.IndexOf(&first), 0);
+  EXPECT_EQ(SecondHost::lettingsGo, 0);
+  EXPECT_EQ(SecondHost::Lender::lent, &second);
+  EXPECT_GE(handler.ZOrder.IndexOf(&second), 0);
+  OwnedForm_FreeManaged<SecondSlot>(secondOwner, g_SecondWindow);
+  EXPECT_EQ(g_SecondWindow, nullptr);
+  EXPECT_EQ(SecondHost::letGoOf, &second);
+  EXPECT_EQ(Host::lettingsGo, 1);
+  EXPECT_LT(handler.ZOrder.IndexOf(&second), 0);
+  EXPECT_EQ(CountedWindow::Alive, alive);
+}
+
+TEST_F(OwnedFormTest, ASlotWithoutALenderMakesItsOwnBesideALentWindow) {
+  CountedWindow kept;
+  Host::Install(&kept);
+  const int alive = CountedWindow::Alive;
+  OwnedForm_CreateManaged(owner, g_CountedWindow);
+  OwnedForm_CreateManaged<SecondSlot>(secondOwner, g_SecondWindow);
+  EXPECT_EQ(g_CountedWindow, &kept);
+  ASSERT_NE(g_SecondWindow, nullptr);
+  EXPECT_EQ(g_SecondWindow, secondOwner.get());
+  EXPECT_EQ(CountedWindow::Alive, alive + 1);
+  OwnedForm_FreeManaged<SecondSlot>(secondOwner, g_SecondWindow);
+  EXPECT_EQ(g_SecondWindow, nullptr);
+  EXPECT_EQ(CountedWindow::Alive, alive);
+  EXPECT_EQ(Host::lettingsGo, 0);
+  EXPECT_EQ(g_CountedWindow, &kept);
+}
+
 }  // namespace
 }  // namespace qel::test
